Opening the book and reading a cluster both depend on every read returning all its bytes in one go. The system may interrupt a read or return only part of it, for example on a network mount. Today a sound book can then be refused, and a probe can see just the first moves of a position. Reads should continue until the bytes are there, the file ends or a real error occurs. Real errors and truncated files must still be reported. An error that strikes inside a cluster's first record should be reported as that error, not as end of file.

All four reads here call pread once and trust the count it returns. findTrailer compares the count with blockEnd - blockStart, readIndex with BOOK_INDEX_BYTES, and checkStructure with 4, and anything else is a failure. But pread may legally return fewer bytes than requested although more follow, or return -1 with errno set to EINTR because a signal arrived first. Neither says anything about the book. On a local disk this is rare. A network or user-space file system is the likelier place, and an engine that runs under a front end probably does receive signals.

When the book is opened, the consequence is visible but wrong. Suppose pread delivers 131072 of the 262144 bytes of the index block. readIndex then prints "Did not read index block correctly" and returns false, so the book stays disabled until something calls openBook again. With the new code, a second pread asks for the remaining 131072 bytes at offset 131072, and the index is decoded as usual.

readCluster is worse, because it fails silently. It only checks that got covers one record, and then decodes got / BOOK_RECORD_BYTES records. Take a room of 40 records, so 1280 bytes, and a cluster of 30 records. If pread returns 640 bytes, the loop runs out after 20 records and the function returns 20. The caller has no sign that ten records are missing, so the probe in book_moves.cpp searches and weighs an incomplete list. With the new code the other 640 bytes are read too, the loop stops where clusterOf changes, and the count is 30.

The remedy is one helper that repeats pread from where the last call stopped, and that tries again on EINTR. It stops when the requested size is reached, when pread returns 0, or when a different error occurs. The size it returns is therefore short for only two reasons, and an error argument tells them apart: 0 for the end of the file, otherwise the errno. The three places that need all their bytes or nothing use a small boolean wrapper, so their messages and return values stay as they are. I use int64_t for sizes because the offsets and the loop in readCluster already have that type.

I considered making readCluster return -1 whenever got is below the requested size. That would turn a harmless partial read into a failed probe, and it contradicts the header, which promises -1 only when the first record could not be read. The request also covers room for the longest cluster, so a failure near its end may lie well past the records of cluster c. For this reason I keep whole records that arrived before a real error, as the code does now. Installing signal handlers with SA_RESTART would not help either, since it does nothing about partial counts.

The failure report needs some care. Today bytesRead is 0 on an error, and endOfFile is true for any count from 0 to 31. A file cut 10 bytes into the first record still gives bytesRead 10, error 0 and endOfFile true, because the next pread returns 0. An immediate EIO still gives bytesRead 0 and endOfFile false. What differs is 10 bytes followed by EIO: today that looks like the end of the file, because nobody asks again. It now gives bytesRead 10 with error set to EIO. The ClusterReadFailure fields can already express this, so the header does not change.

The loop cannot spin on a truncated file, because a return value of 0 ends it. A read that completes at once still costs exactly one pread call, so ordinary probes do no extra work. Only a short or interrupted read leads to a further call.

A test should replace pread with a version that returns a few bytes at a time and sometimes fails with EINTR. It should then check that a good book opens and that readCluster returns the same records as with an ordinary pread. A second case should return a fragment of the first record and then EIO, and expect -1 with that errno and endOfFile false. A file truncated inside the first record after opening should still report endOfFile.

@@ -26,6 +26,32 @@
 };
 
 enum class TrailerSearch { found, notFound, readError, startOfFile };
+
+// Reads `size` bytes at `offset` and returns how many it got. A partial or
+// interrupted pread is no fault of the book, so the reading goes on after
+// it: fewer than `size` means the end of the file (`error` is 0) or a
+// failed read (`error` is its errno).
+int64_t readBytes(int fd, unsigned char* bytes, int64_t size, int64_t offset, int& error) {
+    int64_t total = 0;
+    error = 0;
+    while (total < size) {
+        ssize_t got = pread(fd, bytes + total, size_t(size - total), offset + total);
+        if (got == 0) break;
+        if (got > 0) {
+            total += got;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return total;
+}
+
+// For the reads that are of no use unless every byte arrives.
+bool readExactly(int fd, unsigned char* bytes, int64_t size, int64_t offset) {
+    int error = 0;
+    return readBytes(fd, bytes, size, offset, error) == size;
+}
 
 TrailerSearch findTrailer(int fd, int64_t size, Trailer& trailer) {
     char collected[VERSION_SEARCH_BYTES];
@@ -37,8 +63,7 @@
         if (offset < blockStart) {
             blockEnd = blockStart;
             blockStart = std::max<int64_t>(0, blockEnd - int64_t(sizeof block));
-            ssize_t got = pread(fd, block, size_t(blockEnd - blockStart), blockStart);
-            if (got != blockEnd - blockStart) return TrailerSearch::readError;
+            if (!readExactly(fd, block, blockEnd - blockStart, blockStart)) return TrailerSearch::readError;
         }
         char byte = char(block[offset - blockStart]);
         if (byte == '\r' || byte == '\n') continue;
@@ -70,7 +95,7 @@
 
 bool readIndex(int fd, OpeningBook& book) {
     std::vector<unsigned char> bytes(BOOK_INDEX_BYTES);
-    if (pread(fd, bytes.data(), bytes.size(), 0) != BOOK_INDEX_BYTES) {
+    if (!readExactly(fd, bytes.data(), BOOK_INDEX_BYTES, 0)) {
         std::fprintf(stderr, "Did not read index block correctly\n");
         return false;
     }
@@ -87,7 +112,7 @@
         return false;
     }
     unsigned char countBytes[4];
-    if (pread(fd, countBytes, 4, countOffset) != 4) {
+    if (!readExactly(fd, countBytes, 4, countOffset)) {
         std::fprintf(stderr, "error reading book file!\n");
         return false;
     }
@@ -178,11 +203,12 @@
     const int64_t room = std::min<int64_t>(int64_t(book.cluster.size()), (recordsEnd - start) / BOOK_RECORD_BYTES);
 
     std::vector<unsigned char> bytes(size_t(room) * BOOK_RECORD_BYTES);
-    ssize_t got = pread(fd, bytes.data(), bytes.size(), start);
+    int error = 0;
+    const int64_t got = readBytes(fd, bytes.data(), int64_t(bytes.size()), start, error);
     if (got < BOOK_RECORD_BYTES) {
-        failure.bytesRead = got < 0 ? 0 : long(got);
-        failure.error = got < 0 ? errno : 0;
-        failure.endOfFile = got >= 0;
+        failure.bytesRead = long(got);
+        failure.error = error;
+        failure.endOfFile = error == 0;
         return -1;
     }
     // The cluster ends where the top 16 bits of the keys change.
